Fit ignores most of the size limits set on a dialog and its controls. A button with a fixed width keeps its template width under an enlarged font, and a dialog with only its height fixed ends up with a minimum height above its maximum. A dialog whose size equals its minimum is scaled or grown twice. Minimum and maximum sizes should follow the font along with the geometry, unlimited sizes should stay unlimited, and a wrapped label, its enclosing frames and the dialog should become taller despite a fixed or maximum height. Otherwise, users with large fonts get clipped text.

Fit scales each child by calling setGeometry with scale.Rect(child->geometry()). QWidget::setGeometry bounds the requested size by the widget's own minimum and maximum size, and nothing in Fit touches those limits on the children. They stay in template pixels while the rectangle is already in scaled pixels, so any control with a fixed size or already at its maximum size is cut back to its old size.

Take a factor of 1.25 in both directions and a button at x 10 with a fixed width of 80. Scaling by edges gives a left edge of 13 and a right edge of 113, so the requested width is 100. Today the maximum width of 80 wins and the button stays 80 wide at x 13, with text drawn in the larger font. With limits that follow the scale, its minimum and maximum both become 100, and setGeometry gets what it asks for.

The dialog itself has a related problem. Fit recognises a fixed size only when both directions are fixed, and otherwise scales the minimum but not the maximum. A dialog with a free width and a fixed height of 200 gets a minimum height of 250 while its maximum stays 200. Those limits contradict each other, and because the two values now differ, HasFixedHeight no longer recognises the height as fixed when a label grows later.

The same branch also has an ordering fault. QWidget::setMinimumSize enlarges a widget at once if it is smaller than the new minimum, and Fit reads dialog.size() only after that call. A dialog of 400 by 300 whose minimum is also 400 by 300 first jumps to 500 by 375, and is then resized to 625 by 469. Reading the size before touching the limits gives 500 by 375, which is the intended result.

I want one rule for children and dialog alike: work out the scaled size first, scale the limits around it, then apply the size. ScaledLimits handles one direction, and SetScaledLimits applies it to both directions of a widget. A dialog fixed in both directions no longer needs its own branch, because equal limits come out equal at the scaled size, just as setFixedSize leaves them today.

The simplest alternative is to scale each control's limits with scale.Size, but that conflicts with edge scaling. A control at x 10 with a fixed width of 10 gets edges 13 and 25 at 1.25, hence a width of 12, whereas 10 scaled as a length rounds to 13. A fixed width of 13 would push the control one pixel into a neighbour that touches it. ScaledLimits therefore takes the already scaled length, uses it for both limits when they are equal, and otherwise keeps it between them.

Lifting the limits before setGeometry and leaving them off would also let the geometry through, but it would discard something the dialog's author set on purpose. A fixed-height dialog would become resizable, and a control laid out again later could exceed its maximum. Scaling the limits preserves their meaning.

A maximum of QWIDGETSIZE_MAX needs care because it is Qt's value for having no limit. Multiplying it would ask Qt for a size above the largest it allows, which produces a warning for each widget. IsLimited singles that value out so it passes through as it is. A minimum of 0 needs no special case, since it scales to 0.

Label growth runs into the same limits. GrowWrappedLabels resizes the label and then calls OpenBelow regardless of whether the resize took effect. A label with a fixed height stays short, yet the controls beneath it move down and the growth is counted in the total. A second call would find the same shortage and open the gap again. Enclosing frames have the same weakness, since OpenBelow stretches them with a plain resize. GrowHeight solves both by moving a fixed height along with the growth and raising a real maximum by the same amount.

OpenBelow also repeats the ordering fault for a dialog without a fixed height. With a height and minimum height of 300 and a growth of 16, setMinimumHeight(316) already makes the dialog 316 tall, and the resize then reads that height and goes to 332. I compute the new minimum first, grow the dialog to 316, and only then set the minimum to 316, which no longer resizes anything. For a fixed height that last call has no effect, because setFixedHeight has already set the same minimum.

That order assumes a positive growth. GrowWrappedLabels guarantees it by skipping labels whose growth is zero or less. ErrorDialog also calls OpenBelow with a growth of its own, which is probably positive as well, since the function is meant for a widget that grew downwards, but I should check that call.

Callers get this without changing their code. FindDialog, OptionsDialog and several others only call Fit(*this), and QuestionDialog calls GrowWrappedLabels directly, so it gains only the growth part. At factor 1 the scaled limits equal the present ones, so Fit's own scaling changes nothing at the default font. One visible effect under larger fonts is that a fixed-size control that merely holds a picture gets a larger box, as a control without limits already does.

Tests should use a font with factors above 1 and check that a fixed-width child ends up with its scaled edges and equal limits, and that an unlimited child still has QWIDGETSIZE_MAX. For the dialog, they should cover a height fixed on its own and a size equal to the minimum. For growth, a wrapped label with a fixed height inside a fixed-height frame should gain its full height together with the frame, and a second GrowWrappedLabels call should return 0. A dialog at its minimum height should grow by exactly the returned total.

@@ -2,9 +2,10 @@
  * Turns the dialogs' template pixels into pixels for the font the dialog is drawn with. Two
  * factors, one for width and one for height, come from comparing the font's letter width and line
  * height with the platform default font's; both are at least 1. Fit scales every direct child and
- * the dialog's size by these factors, then lets GrowWrappedLabels give word-wrapped labels the
- * height their text needs. Each grown label has OpenBelow push down the controls beneath it,
- * stretch any frame enclosing it, and lengthen the dialog.
+ * the dialog's size by these factors, together with the minimum and maximum sizes set on them, then
+ * lets GrowWrappedLabels give word-wrapped labels the height their text needs. Each grown label has
+ * OpenBelow push down the controls beneath it, stretch any frame enclosing it, and lengthen the
+ * dialog. A fixed or maximum height does not hold this growth back; it is raised along with it.
  */
 #include "platform/ui/DialogScale.h"
 
@@ -37,6 +38,25 @@
 // std::lround rounds halves away from zero: 10 px at factor 1.25 is 12.5 and becomes 13.
 int Scaled(int pixels, double factor) { return static_cast<int>(std::lround(pixels * factor)); }
 
+// QWIDGETSIZE_MAX is Qt's value for "no maximum", not a length that could be scaled.
+bool IsLimited(int greatest) { return greatest < QWIDGETSIZE_MAX; }
+
+// The minimum and maximum length of a widget in one direction.
+struct Limits {
+  int least;
+  int greatest;
+};
+
+// Scales `limits` around `length`, the widget's own length after scaling. Rect rounds both edges of
+// a control, so that length can be a pixel off the limit scaled as a length: 10 px at x 10 and
+// factor 1.25 become 12, not 13. The length wins, so that controls which touched still do.
+Limits ScaledLimits(const Limits& limits, double factor, int length) {
+  if (limits.least == limits.greatest) return {length, length};
+  const int least = std::min(Scaled(limits.least, factor), length);
+  if (!IsLimited(limits.greatest)) return {least, limits.greatest};
+  return {least, std::max(Scaled(limits.greatest, factor), length)};
+}
+
 std::vector<QWidget*> Children(const QWidget& dialog) {
   std::vector<QWidget*> children;
   // Only direct children are scaled, since grandchildren sit in coordinates relative to a parent
@@ -49,6 +69,29 @@
 }
 
 bool HasFixedHeight(const QWidget& widget) { return widget.minimumHeight() == widget.maximumHeight(); }
+
+// Scales the minimum and maximum size of `widget`, whose scaled size is `size`. Qt may resize the
+// widget while its limits change, so the caller works out `size` before and applies it after.
+void SetScaledLimits(QWidget& widget, const DialogScale& scale, const QSize& size) {
+  const Limits width = ScaledLimits({widget.minimumWidth(), widget.maximumWidth()},
+                                    scale.XFactor(), size.width());
+  const Limits height = ScaledLimits({widget.minimumHeight(), widget.maximumHeight()},
+                                     scale.YFactor(), size.height());
+  widget.setMaximumSize(width.greatest, height.greatest);
+  widget.setMinimumSize(width.least, height.least);
+}
+
+// Makes `widget` taller by `growth` pixels. A fixed height stays fixed at the new height, and a
+// maximum height is raised by the growth, since resize would stop at it.
+void GrowHeight(QWidget& widget, int growth) {
+  const int height = widget.height() + growth;
+  if (HasFixedHeight(widget)) {
+    widget.setFixedHeight(height);
+    return;
+  }
+  if (IsLimited(widget.maximumHeight())) widget.setMaximumHeight(widget.maximumHeight() + growth);
+  widget.resize(widget.width(), height);
+}
 
 }  // namespace
 
@@ -81,15 +124,17 @@
 
 void DialogScale::Fit(QWidget& dialog) {
   const DialogScale scale(dialog);
-  for (QWidget* child : Children(dialog)) child->setGeometry(scale.Rect(child->geometry()));
-  // A dialog with equal minimum and maximum size is treated as fixed-size and keeps that fixed
-  // size, scaled.
-  if (dialog.minimumSize() == dialog.maximumSize()) {
-    dialog.setFixedSize(scale.Size(dialog.minimumSize()));
-  } else {
-    dialog.setMinimumSize(scale.Size(dialog.minimumSize()));
-    dialog.resize(scale.Size(dialog.size()));
+  for (QWidget* child : Children(dialog)) {
+    const QRect rect = scale.Rect(child->geometry());
+    // The limits go first, since setGeometry keeps the size within them.
+    SetScaledLimits(*child, scale, rect.size());
+    child->setGeometry(rect);
   }
+  // A width or height that is fixed, alone or together with the other, stays fixed, scaled. The
+  // size is read before the limits change, since a larger minimum enlarges the dialog at once.
+  const QSize size = scale.Size(dialog.size());
+  SetScaledLimits(dialog, scale, size);
+  dialog.resize(size);
   GrowWrappedLabels(dialog);
 }
 
@@ -109,7 +154,7 @@
     const int growth = label->heightForWidth(label->width()) - label->height();
     if (growth <= 0) continue;
     const QRect old = label->geometry();
-    label->resize(label->width(), label->height() + growth);
+    GrowHeight(*label, growth);
     OpenBelow(dialog, label, old, growth);
     total += growth;
   }
@@ -125,15 +170,14 @@
     if (child->y() >= edge) {
       child->move(child->x(), child->y() + growth);
     } else if (child->geometry().contains(old)) {
-      child->resize(child->width(), child->height() + growth);
+      GrowHeight(*child, growth);
     }
   }
-  if (HasFixedHeight(dialog)) {
-    dialog.setFixedHeight(dialog.height() + growth);
-  } else {
-    dialog.setMinimumHeight(dialog.minimumHeight() + growth);
-    dialog.resize(dialog.width(), dialog.height() + growth);
-  }
+  // The minimum is raised last: raised first, it could enlarge the dialog by itself, and the growth
+  // would be added a second time.
+  const int least = dialog.minimumHeight() + growth;
+  GrowHeight(dialog, growth);
+  dialog.setMinimumHeight(least);
 }
 
 }  // namespace lockwell
